Text in the message box can become unreadable. A message line wider than the box runs out past its right edge. The question that types 4 and 5 add is drawn on top of the message, and a message that reaches the middle of the viewport runs into the buttons.

Text should stay within the box's side margins, breaking at spaces, or inside a word that is too long for a line. The question should come below the message. When the text needs the room, the buttons should move down and the background should grow with them. Boxes whose text already fits should look as they do now.

Draw places everything in the box from fixed positions. The message starts at `m`, which is 5 percent of the box's width in from its left edge and level with its top. The buttons start at `cy`, the middle of the viewport. The size of the text plays no part in either position, so the layout only works when the message happens to be short enough.

There are three separate symptoms. Nothing compares the width of a line with `mSize.x`, so a long line simply continues past the background. The extra string of type 4 or type 5 is drawn at `m.x, m.y`, exactly where the first part of the message starts, so the two overlap whenever the message is not empty. Finally, the text grows down from the top of the box while the buttons stay at `cy`, so enough lines will run into them.

These belong together, because wrapping alone would make the third symptom worse: each line that I break adds height, and that height pushes the text towards the buttons. So I want Draw to measure the text it has laid out and let the buttons and the background follow from that.

For the wrapping itself, `tolv::FitMenuText` already gives the longest beginning of a text that fits a width in the current menu font, in whole UTF-8 characters. Draw uses that same current font, so the measurement matches what is drawn. I take the fitting beginning, step back to the last space at or before its end, break there and continue with what follows the spaces. The available width is the box's width less the 5 percent margin on both sides, so the right side mirrors the left.

Some lines offer no usable space. A single word may be wider than the box, or the only spaces may be leading ones, and breaking there would produce a blank line. In those cases I cut at the fitting length, inside the word. If not even one character fits, the rest of the line stays whole, which also guarantees that the loop ends. Trailing spaces that cross the margin are dropped without starting an empty line, and a box with no width leaves its text as it is.

The order of splitting and wrapping matters. Draw cuts the message in two at `split` and passes each part to `DrawMenuText`, which takes at most 299 characters per call. If I wrapped the whole message first and split afterwards, an early wrap could become the split point, and the second part could grow past that limit although both parts fit today. So I keep the split on the original text and wrap each part on its own. The second part still begins with its newline, and its vertical offset still comes from the newlines in the first part, now counted after wrapping.

The question of type 4 or type 5 goes at the bottom of the message. When the message is empty its height is zero, so the question stays at `m.y` as now. It keeps its colour, red for type 4 and `kMenuWhite` for type 5, and goes through the same wrapping. I treat a missing translation as an empty string, because building a `std::string` from a null pointer is not allowed.

Below the text I work out how far it passes a limit. For a box with buttons the limit is `cy`, where the buttons start. For a box without buttons it is the box's lower edge. The excess, or zero, is added to the position of the buttons and to the height of the background. The gap between the two buttons and the space beneath them therefore stay the same, and a box whose text stops above the limit keeps its present positions.

Take a 400 by 200 box in a 1280 by 720 viewport, with a font that advances 10 pixels per character and has a line height of 33. The box's corner is at (440, 260), the text starts at x 460, and `cy` is 360. The message "Deleting this profile removes its saved levels and every score it holds" has 71 characters. Today it is drawn as one line 710 pixels wide and ends at x 1170, while the box ends at 840. With the new lines the width available is 360 pixels, and the message becomes "Deleting this profile removes its", "saved levels and every score it" and "holds".

Those three lines are 99 pixels high, so they end at y 359 and a type 1 box keeps its buttons at 360 and 435. If the box is type 4 and its question takes one line, the question is drawn today at y 260, over the message. With the change it starts at 359 and ends at 392, which is 32 pixels past `cy`. The buttons then start at 392 and 467, and the background is 232 pixels high instead of 200.

I considered shrinking the text through the scale argument of `DrawMenuText`, but a long message would become too small to read, and boxes would differ in text size. Cutting the text at the margin would hide part of a question the player has to answer. Asking callers to insert newlines is not reliable either, because translated strings and the current font both affect the width. I also do not wrap in Open, since the current font can change between opening the box and drawing it. Wrapping on each Draw is affordable for one short message.

The box grows only downwards: its top edge and its message stay where the opened size puts them, which keeps the text steady. An extremely long message could still push the buttons towards the viewport's lower edge, but messages of that length probably do not occur in a menu. Which button is chosen and how input is handled are unaffected, because only drawing positions depend on the text.

Tests should first pin a message that fits, with text, buttons and background at the same positions as before. A second case should use the long message above and check the line breaks, and a third should use one word wider than the box. For type 4 and type 5, a test needs both an empty message, where the question stays at the top, and a non-empty one, where it starts below.

I would also check a box without a menu font. The line height is then zero, so the text has no height and the buttons stay at `cy`. Any existing check that draws a box too small for its text, or a question together with a message, still has to be looked at, because those are the layouts that move.

@@ -3,7 +3,8 @@
  * Open sets the type, text, size and starting choice; Update then moves the choice and closes the
  * box on Select, while Draw queues its text, buttons and background. The type number decides which
  * buttons there are, and Update and Draw both ask TwoButtonLabels, so the input always fits what
- * is shown.
+ * is shown. The opened size is centred; text wider than the box is wrapped, and when the text needs
+ * more height, the buttons move down and the background grows downwards with them.
  */
 #include "common/menu/menudialog.h"
 
@@ -19,6 +20,7 @@
 #include "vix/lev2/gfx/gfxtarget.h"
 #include "vix/lev2/gfx/texture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +29,8 @@
 
 constexpr float kTextDepth = 0.25f;
 constexpr float kButtonDepth = 0.3f;
+// The space left free on each side of the text, as a fraction of the box's width.
+constexpr float kTextMargin = 0.05f;
 
 // The two button labels of each type that has two (translation keys).
 bool TwoButtonLabels(int32_t type, int& first, int& second) {
@@ -49,6 +53,53 @@
   }
 }
 
+// Appends one line (without newlines) to out, broken into lines of at most the width. It breaks at
+// the last space that allows it and drops the spaces there; a word too long for a line is cut.
+void AppendWrappedLine(std::string& out, std::string line, float width) {
+  for (;;) {
+    const size_t fit = tolv::FitMenuText(line.c_str(), 1.0f, width).size();
+    // Where not even one character fits, the rest stays whole.
+    if (fit == 0 || fit >= line.size()) {
+      out += line;
+      return;
+    }
+    size_t cut = line.rfind(' ', fit);
+    // A break after nothing but leading spaces would only make a blank line.
+    if (cut == std::string::npos || line.find_first_not_of(' ') > cut)
+      cut = fit;
+    out.append(line, 0, cut);
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos)
+      return;
+    out += '\n';
+    line.erase(0, next);
+  }
+}
+
+// The text with its own newlines kept and its lines wrapped to the width in the current menu font.
+// A box without width wraps nothing.
+std::string WrapText(const std::string& text, float width) {
+  if (width <= 0.0f)
+    return text;
+  std::string wrapped;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrappedLine(wrapped, text.substr(start, end - start), width);
+    if (end == text.size())
+      return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
+int CountNewlines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The height of the text's lines; an empty text has none.
+float TextHeight(const std::string& text, float lineheight) {
+  return text.empty() ? 0.0f : float(CountNewlines(text) + 1) * lineheight;
+}
+
 } // namespace
 
 MenuDialog::MenuDialog(const char* background)
@@ -113,44 +164,55 @@
 void MenuDialog::Draw(vix::lev2::Renderer* renderer) {
   const TVector2<float> viewport = tolv::MenuViewportSize(renderer);
   const TVector2<float> o(viewport.x / 2.0f - mSize.x / 2.0f, viewport.y / 2.0f - mSize.y / 2.0f);
-  const TVector2<float> m(float(int32_t(o.x + 0.05f * mSize.x)), float(int32_t(o.y)));
+  const TVector2<float> m(float(int32_t(o.x + kTextMargin * mSize.x)), float(int32_t(o.y)));
+  const float textwidth = (1.0f - 2.0f * kTextMargin) * mSize.x;
   MenuFont* font = MenuManager::GetCurrentFont();
   const uint32_t red = renderer->GetTarget()->CColor4ToU32(kMenuRed);
 
   const char* text = mText.c_str() != nullptr ? mText.c_str() : "";
   const int32_t split = SplitIndex(text);
-  const std::string first(text, size_t(split));
+  const float lineheight = font != nullptr ? float(font->GetLineHeight()) : 0.0f;
+  // Wrapped after the split, so that each part stays as short as the message makes it.
+  const std::string first = WrapText(std::string(text, size_t(split)), textwidth);
+  const std::string second = WrapText(text + split, textwidth);
   DrawMenuText(first.c_str(), renderer, font, m.x, m.y, kTextDepth, 1.0f, red);
-  if (text[split] != '\0') {
+  if (!second.empty()) {
     // The second part keeps the newline it starts with, so it is moved down just by the newlines
     // inside the first part.
-    int newlines = 0;
-    for (char c : first)
-      newlines += c == '\n' ? 1 : 0;
-    const float lineheight = font != nullptr ? float(font->GetLineHeight()) : 0.0f;
-    DrawMenuText(text + split, renderer, font, m.x, float(int32_t(float(newlines) * lineheight + m.y)), kTextDepth,
-                 1.0f, red);
-  }
-  if (miType == 4)
-    DrawMenuText(vix::GetTranslatedString(14), renderer, font, m.x, m.y, kTextDepth, 1.0f, red);
-  else if (miType == 5)
-    DrawMenuText(vix::GetTranslatedString(11), renderer, font, m.x, m.y, kTextDepth, 1.0f, kMenuWhite);
+    const float secondy = float(int32_t(float(CountNewlines(first)) * lineheight + m.y));
+    DrawMenuText(second.c_str(), renderer, font, m.x, secondy, kTextDepth, 1.0f, red);
+  }
+  float textbottom = m.y + TextHeight(first + second, lineheight);
+  // The question of types 4 and 5 stands below the message, or at the top when there is none.
+  if (miType == 4 || miType == 5) {
+    const char* translated = vix::GetTranslatedString(miType == 4 ? 14 : 11);
+    const std::string question = WrapText(translated != nullptr ? translated : "", textwidth);
+    DrawMenuText(question.c_str(), renderer, font, m.x, textbottom, kTextDepth, 1.0f,
+                 miType == 4 ? red : kMenuWhite);
+    textbottom += TextHeight(question, lineheight);
+  }
 
   const float cx = viewport.x / 2.0f;
   const float cy = viewport.y / 2.0f;
   int firstlabel = 0;
   int secondlabel = 0;
+  const bool twobuttons = TwoButtonLabels(miType, firstlabel, secondlabel);
+  // How far the text passes the place of the buttons, or the box's lower edge when it has none.
+  // The buttons move down by that much and the background grows by it.
+  const float textlimit = miType == 0 || twobuttons ? cy : o.y + mSize.y;
+  const float extra = std::max(0.0f, textbottom - textlimit);
+  const float buttony = cy + extra;
   if (miType == 0) {
-    MenuManager::DrawButton(renderer, cx - 150.0f, cy, 300.0f, 50.0f, kButtonDepth, true,
+    MenuManager::DrawButton(renderer, cx - 150.0f, buttony, 300.0f, 50.0f, kButtonDepth, true,
                             vix::GetTranslatedString(18));
-  } else if (TwoButtonLabels(miType, firstlabel, secondlabel)) {
-    MenuManager::DrawButton(renderer, cx - 150.0f, cy, 340.0f, 50.0f, kButtonDepth, miChoice == 0,
+  } else if (twobuttons) {
+    MenuManager::DrawButton(renderer, cx - 150.0f, buttony, 340.0f, 50.0f, kButtonDepth, miChoice == 0,
                             vix::GetTranslatedString(firstlabel));
     // The lower button sits 75 pixels below the upper one, which is 50 high, leaving a gap of 25.
-    MenuManager::DrawButton(renderer, cx - 150.0f, cy + 75.0f, 340.0f, 50.0f, kButtonDepth, miChoice == 1,
+    MenuManager::DrawButton(renderer, cx - 150.0f, buttony + 75.0f, 340.0f, 50.0f, kButtonDepth, miChoice == 1,
                             vix::GetTranslatedString(secondlabel));
   }
   if (mpBackground != nullptr)
-    mpBackground->Draw(renderer, o.x, o.y, mSize.x, mSize.y, 0.35f, vix::lev2::EBLENDING_SUBTRACTIVE,
+    mpBackground->Draw(renderer, o.x, o.y, mSize.x, mSize.y + extra, 0.35f, vix::lev2::EBLENDING_SUBTRACTIVE,
                        {1, 1, 1, 1});
 }
